When the ini file is not a regular file, the check recognises just the null device as one that the launcher reads as empty. A socket, a device file on a file system mounted nodev, or a named pipe that the judged user has no permission to read is not recognised as such. The launcher cannot open any of these, so it starts at once with the default vector. The check should recognise these cases as reading empty too, while still reporting the file as not regular. Otherwise users may look for a hang that cannot happen. The check itself must never block on such a file.

For an ini file that exists but is neither a directory nor a regular file, `examineIni` sets `IniState::NotRegular` and then fills `iniReadsEmpty` from `readsEmpty(status)`. That function is a single test: character device, major 1, minor 3. Every other non-regular file gets false, which leaves it in the same class as a pipe that waits for a writer or a device that never stops.

That answer is wrong for a group of files that the launcher cannot open at all. The program's own rule is that a file the user cannot open is read by the launcher as empty. A failed open therefore has the same effect as the null device: no lines arrive, nothing waits, and the default vector is used. The present test looks at what the file is, and never asks whether the open succeeds.

I see three reasons for the open to fail at once. A socket cannot be opened by name, and the kernel answers ENXIO to anyone. A character or block device on a file system mounted nodev is refused with EACCES, and that includes root. Finally, any of these files can be closed to the judged user by its permission bits, its ACL, or a directory on the way that the user cannot enter.

Take a socket named as the ini file. Today `S_ISCHR` is false for it, so `iniReadsEmpty` is false; with the new `readsEmpty`, the `S_ISSOCK` branch returns true. Now take a named pipe with mode 0600 owned by uid 1000, in a directory that everyone can search and with no extended ACL. Judged for uid 1001, it gives false today and true afterwards, because `permittedBy` refuses the read. Judged for uid 1000, it stays false, which is right: that user's open succeeds in reaching the pipe and waits for a writer.

The obvious way to ask about permissions is a `Read` probe through `AccessJudge`, which is how the launcher's open of an ini file is judged elsewhere. I prefer not to point it at a pipe. It probably asks the kernel without opening the file, but this branch exists precisely because an open could block, so I want an answer that cannot depend on that detail. `permittedBy` works from the `stat` result and the entries of `extendedAcl`, so the pipe or device itself is never opened.

`permittedBy` covers only the file, so the way to it needs its own question. An `Enter` probe on the directory part of `iniFile`, taken from `workingDir`, answers that safely, because its target is a directory. For `run.ini` the probe is on `.`, and for `conf/run.ini` it is on `conf/`. Giving `workingDir` as the origin matters: the launcher uses a relative name from there, and the ancestors of that directory are never searched. A judged user who cannot enter one of these directories cannot open the file either.

Root needs care. It bypasses permission bits and ACLs for reading, so `keptOut` returns false for uid 0 before it asks anything else. A pipe with mode 0600 belonging to someone else therefore still counts as blocking when the check judges for root. The nodev test sits outside `keptOut` because that mount option binds root as well. If `statvfs` fails, `onNodevMount` returns false, so the file falls through to the permission test and nothing is claimed about the mount.

I considered setting `IniState::Unreadable` when permissions are the reason. That would point the user towards changing the mode, and a pipe that becomes readable is exactly the one that blocks. The real mend is to put a regular file there, so `NotRegular` remains the right state and only `iniReadsEmpty` changes. For the same reason I leave `iniAccess` untouched in this branch, since a verdict stored there could probably produce a second finding about the same file. The function still returns an empty string here, so no options are read from the file.

What remains to be checked is the wording built on `iniReadsEmpty`. The field is described as being about a device whose every read ends at once, with `/dev/null` as the example, and it now also covers files whose open fails. A report that calls such a file a device would read oddly for a socket, so I would look at those texts before release. The field keeps its type and its consequence, so its readers need no change to compile.

A test should create a socket as the ini file and expect `NotRegular` with `iniReadsEmpty` true. A pipe with mode 0600 should give true for another user and false for its owner, and the same pipe judged for root should give false. Both `/dev/null` and a readable `/dev/zero` should keep their present answers, true and false. A pipe below a directory with mode 0700 pins the `Enter` probe. The nodev case needs a mount and a device node, so it probably belongs in a test that runs only with sufficient privileges.

@@ -1,6 +1,7 @@
 #include "facts/IniExamination.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// The null device (character device 1:3 on Linux): opened, it ends at once,
-// so the launcher reads it as an empty file and starts with the default vector.
-bool readsEmpty(const struct stat& status) {
+// The null device (character device 1:3 on Linux): opened, it ends at once.
+bool isNullDevice(const struct stat& status) {
     return S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 && minor(status.st_rdev) == 3;
+}
+
+// Whether `path` lies on a file system mounted nodev, where the kernel opens
+// no device file, not even for root.
+bool onNodevMount(const std::string& path) {
+    struct statvfs fileSystem {};
+    return statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NODEV) != 0;
 }
 
 std::string ownerOf(const std::string& path) {
@@ -32,6 +39,43 @@
         return std::string();
     }
     return userName(status.st_uid);
+}
+
+// The directory `path` is looked up in, relative when `path` is.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether permissions keep the user judged from opening the ini file, which
+// this process reaches as `reach`: its own, or those of a directory on the way.
+// The file is judged from its attributes alone, as opening it could block.
+bool keptOut(const Facts& findings, const AccessJudge& access, const std::string& reach,
+             const struct stat& status) {
+    const UserIdentity& user = access.user();
+    if (user.uid == 0) {
+        return false;  // root bypasses them
+    }
+    const AccessProbe directory{AccessOperation::Enter, directoryOf(findings.iniFile),
+                                findings.workingDir};
+    return !access.judge({directory}).front().granted() ||
+           !permittedBy(status, extendedAcl(reach), R_OK, user);
+}
+
+// Whether the launcher reads an ini file that is not regular as an empty one
+// and starts with the default vector: the null device, or a file whose open
+// fails at once. Any other may block it or never end.
+bool readsEmpty(const Facts& findings, const AccessJudge& access, const std::string& reach,
+                const struct stat& status) {
+    // A socket cannot be opened by its name, whoever tries (ENXIO).
+    if (isNullDevice(status) || S_ISSOCK(status.st_mode)) {
+        return true;
+    }
+    const bool device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+    if (device && onNodevMount(reach)) {
+        return true;
+    }
+    return keptOut(findings, access, reach, status);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     }
     if (exists && !S_ISREG(status.st_mode)) {
         findings.iniState = IniState::NotRegular;
-        findings.iniReadsEmpty = readsEmpty(status);
+        findings.iniReadsEmpty = readsEmpty(findings, access, reach, status);
         return std::string();
     }
     // Opened as the launcher opens it: a relative name from the working
